When a sprite's ".png" file holds something else, the error says only that the signature is bad or the file is too short. Authors often rename a JPEG or WebP instead of converting it, save a web page by mistake, or copy a PNG in text mode and damage its line endings. Where the content is one of these or another common picture format, the message should also say what the file looks like, both when the sprite is loaded and when its pixels fail to decode later. The present wording should stay as the start of each message, and what is accepted must not change.

ReadPngSize compares the first eight bytes of the header with kPngSignature, and on any difference it sets the error to "not a PNG file (bad signature)". That is true but gives an author little to act on, because the file is called ".png" and many picture viewers open it regardless of its extension. The bytes that failed the comparison usually say what the file really is. At that point they are in memory, and the code throws that knowledge away.

The same gap exists in two other messages. A file shorter than kPngHeaderBytes gets "too short for a PNG header" with its byte count, even if those few bytes are plainly the start of a web page. In Pixels, the file is opened again at the first request, so it may have been replaced since it was loaded. If DecodePng then refuses it, the log line carries only the decoder's reason.

I want one helper that takes the bytes and returns a suffix for the message, empty when nothing is recognised. All three places can append its result without a branch of their own. FormatHint returns a string such as "; it looks like a JPEG picture", so the existing text stays in front, unchanged. Anyone who searches for the old wording still finds it, and an unrecognised file gives exactly the message it gives today.

The knowledge belongs in a table, not in a chain of conditions. Most formats are identified by their first bytes alone: a JPEG begins with FF D8 FF, and a GIF begins with "GIF8". Some need a second check. WebP shares its "RIFF" start with WAV audio, so "WEBP" at byte 8 has to match as well. AVIF and HEIC begin with a length that varies, so their entries have an empty start and rely on the mark at byte 4. One start, one offset and one mark cover all of these.

BMP needs particular care, because "BM" is only two letters and ordinary text can begin with them. The four reserved bytes at offset 6 are normally zero in a BMP file, so I require them too. They and the TIFF starts contain NUL bytes, and a string_view built from a plain literal would stop at the first NUL. Those entries therefore use the sv suffix, which keeps the full length.

The PNG signature is designed to reveal text-mode copies, and it seems wasteful not to use that. The entries for this case spell out the three sequences that common conversions produce: CR LF reduced to LF, a CR put before each LF, and a CR put only before a lone LF. I do not match merely on 89 "PNG", because a file cut off after those four bytes is truncated and its line endings are not to blame. None of the three sequences agrees with the true signature, so a sound PNG never gets this hint.

Take a renamed JPEG whose first bytes are FF D8 FF E0. Today the comparison fails at the first byte and the error is "not a PNG file (bad signature)". With the helper, the first table entry matches and the error becomes "not a PNG file (bad signature); it looks like a JPEG picture". The function returns false in both cases, and width and height are not assigned.

Now take a PNG whose CR LF was reduced to LF, so that it begins 89 50 4E 47 0A 1A 0A. The present comparison fails at the fifth byte, which is 0A where 0D is expected, and the message is the same bare "bad signature". The new message ends with "; it looks like a PNG picture damaged by a conversion of line endings". That points the author at how the file was copied, which exporting the picture again would not fix.

Another way would be to pass the bytes to a general image decoder and accept whatever it reads. That would change which files count as sprites, and the size would no longer come from one fixed header. I could also look for a neighbouring ".jpg" when the ".png" is missing, but that is a different mistake, and a second lookup could log a refused path twice. Improving the message leaves the set of accepted files as it is.

The helper has to be safe for any length, since it also runs on headers that are too short. starts_with copes with a view shorter than the pattern. substr, however, throws when its offset is past the end, so the size is compared with mark_at first. An empty vector, which is what a file that cannot be opened produces, matches no entry and gets no suffix. The longest pattern needs 14 bytes, so the 24 bytes read at load time are enough for every entry.

In Pixels the suffix is computed only after DecodePng has failed, so a successful decode pays nothing for it. A truncated PNG still has its proper signature, which matches no entry, and the decoder's reason stands alone. The failure is still logged once, because decode_tried_ is set before any of this work. The render frame builder already tests the pointer from Pixels for null, so nothing changes for it.

Tests should pin down the JPEG and WebP messages through ReadPngSize, and a "RIFF" header without "WEBP" should keep the bare message. The three line-ending variants deserve a case each, together with a file holding only 89 "PNG", which must not be called a conversion. A short "<!DOCTYPE html>" header should give both the byte count and the hint. For Pixels, a test can load a valid sprite, overwrite its file with JPEG bytes, and expect null and one log line that ends with the hint.

@@ -3,6 +3,9 @@
  * Loading reads the first 24 bytes, checks them and keeps the file's location. The first request
  * for pixels reads and decodes the whole file, and the outcome, good or bad, is kept for later
  * requests.
+ *
+ * A file that is refused is often another format under a ".png" name. The error then also says
+ * what the file looks like, as far as its first bytes tell.
  */
 #include "engine/assets/sprite.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/png_decode.h"
 #include "engine/platform/log.h"
@@ -23,6 +28,57 @@
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
 constexpr size_t kPngHeaderBytes = 24;
+
+// For the patterns below that contain NUL bytes.
+using namespace std::string_view_literals;
+
+// Content that turns up in files named ".png" by mistake. It only serves error messages; none of
+// it is accepted as a sprite.
+struct KnownFormat {
+  std::string_view name;       // as it reads after "it looks like"
+  std::string_view start;      // the file begins with these bytes
+  size_t mark_at = 0;
+  std::string_view mark = {};  // and has these bytes at mark_at, where the start is not enough
+};
+
+// Every pattern ends within the first kPngHeaderBytes bytes, and none matches a sound PNG file.
+constexpr KnownFormat kKnownFormats[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF8"},
+    // WAV audio starts with "RIFF" too.
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    // Plain text may start with "BM"; the reserved zero bytes tell a picture from it.
+    {"a BMP picture", "BM", 6, "\0\0\0\0"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    // These two start with a length that varies.
+    {"an AVIF picture", "", 4, "ftypavif"},
+    {"a HEIC picture", "", 4, "ftypheic"},
+    {"an SVG drawing", "<svg"},
+    {"an XML text, such as an SVG drawing", "<?xml"},
+    {"an HTML page", "<!DOCTYPE html"},
+    {"an HTML page", "<!doctype html"},
+    {"an HTML page", "<html"},
+    // The PNG signature after CR LF became LF, after every LF got a CR, and after only the lone
+    // LF got one.
+    {"a PNG picture damaged by a conversion of line endings", "\x89PNG\n\x1A\n"},
+    {"a PNG picture damaged by a conversion of line endings", "\x89PNG\r\r\n"},
+    {"a PNG picture damaged by a conversion of line endings", "\x89PNG\r\n\x1A\r\n"},
+};
+
+// Text to append to an error about these bytes: what they look like, or nothing when they match no
+// known format. Takes any number of bytes.
+std::string FormatHint(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const KnownFormat& format : kKnownFormats) {
+    if (!text.starts_with(format.start)) continue;
+    // substr throws when mark_at is past the end, so the size is compared first.
+    if (text.size() < format.mark_at) continue;
+    if (!text.substr(format.mark_at).starts_with(format.mark)) continue;
+    return "; it looks like " + std::string(format.name);
+  }
+  return "";
+}
 
 // The caller must make sure that at + 3 is inside the vector; nothing is checked here.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -44,11 +100,12 @@
 
 bool ReadPngSize(const std::vector<uint8_t>& header, int& width, int& height, std::string& error) {
   if (header.size() < kPngHeaderBytes) {
-    error = "too short for a PNG header (" + std::to_string(header.size()) + " bytes)";
+    error = "too short for a PNG header (" + std::to_string(header.size()) + " bytes)" +
+            FormatHint(header);
     return false;
   }
   if (!std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) {
-    error = "not a PNG file (bad signature)";
+    error = "not a PNG file (bad signature)" + FormatHint(header);
     return false;
   }
   // The length field must be 13, the fixed size of IHDR data, before the width at byte 16 and the
@@ -103,7 +160,8 @@
   auto pixels = std::make_unique<SpritePixels>();
   std::string error;
   if (!DecodePng(bytes, *pixels, error)) {
-    Log(resource_path_ + ".png: " + error);
+    // The file may have been replaced by another format since LoadAsset checked its header.
+    Log(resource_path_ + ".png: " + error + FormatHint(bytes));
     return nullptr;
   }
   // Stored only after a successful decode, so a partly filled picture is never handed out. The
